The tests leave several documented promises of the atomic file interface unpinned. Missing today are overwriting bytes in place, the default file mode, the default temporary name, discarding early, assigning over an open file, a refused target that appears while the file is written, and groups that contain a failed file, a refusing file, null entries or several folders. The "stays failed" check also passes merely because the simulated disk is still full. Please cover these cases and make that check meaningful, so that a regression that loses output or leaves temporaries behind fails a test. Keep the existing checks.

The header makes precise promises, and callers rely on them whenever the program writes a file. `write_at` must not move the end where `write` appends, an absent mode means 0666 less the umask, null entries in a group are skipped, and a write error kept from earlier must stop a whole group. Those promises have no test here, so a regression in any of them would go unnoticed until somebody opened a damaged output file.

One existing check is weaker than its comment. After the simulated disk fills up, the test writes "more" and expects failure with the remark "stays failed". The comment just above says that 4 + 4 + 2 bytes went through and then the disk was full, and it is still full at that moment. An implementation that forgot the error and simply tried again would therefore fail as well, and the check would pass for the wrong reason.

I fix that by giving the disk room again before the later write. With `room` set to 64, the four bytes of "more" would fit, so a write that tried again would succeed and the test would fail. Under the documented rule the write fails with the first error, so I also check that its number is ENOSPC. The commit that follows now has to report ENOSPC even though the disk has space, which makes that check stricter too.

For `write_at`, the mistake to catch is an overwrite that moves the append position. I write "----:body", which is 9 bytes, put "head" at offset 0 and then append ":more". If the overwrite left the position at 4, the file would read "head:more" and the body would be gone. With the documented behaviour it reads "head:body:more". Two more overwrites and a final "!" give "HEAD:BODY:more!", and I request `start_writeback` and `flush_behind` along the way, because neither may disturb the content.

The default mode needs some care. Changing the umask inside the test would be the strongest probe, but the umask belongs to the whole process, and the implementation may reasonably read it only once; I would have to check that first. Instead I create an ordinary file in the same folder and compare permission bits. This follows the header's own wording, which compares the result with a file that open(2) would create. The price is that under a umask of 022 the expected mode is 0644, so a hard-coded 0644 would pass there.

The same test replaces a target whose mode is 0400. The finished file has to carry the ordinary bits, because the default does not depend on the old file. If the implementation started to copy the old mode, the result would be 0400 and the comparison would fail.

A refusal has to hold at the moment the file takes its name. I create the file while the name is free, write "ours", and only then let another writer put "theirs" under the target. The commit must fail with `AlreadyExists` and EEXIST, and the target must still read "theirs". The listing is checked while the object is still alive, so the commit itself must have removed the temporary. A dangling link is a useful second case: a test for existence that follows links calls the name free, yet the name is taken.

For groups I want three separate tests, because each one ends differently. In the first, the middle file meets a full disk before the commit starts. The header says such an error removes every temporary and leaves every target alone, so "old cyan" must survive, neither hook may run, and the error must carry ENOSPC and name Black.tif.

In the second group test, the middle file refuses to replace, and its name is taken inside the hook that runs after the flush. Placing the clash there means that only the rename can discover it. The rename order then decides the result: Cyan.tif is already in place and stays, Black.tif keeps "theirs", and composite.tif never appears. The hook after the renames must not run, since not every file took its name.

The third group test puts files in two folders, with the same file name in both, and places null pointers at the start, in the middle and at the end. Each folder is listed on its own, so a file that landed in the wrong folder or a leftover temporary is noticed. For that, `names()` hands its work to `names_in`, which takes the folder as an argument; its result for the test's own folder stays the same. I also compare the descriptor count, because a group that spans folders has more than one of them to let go.

The default temporary name is documented as a dot, the target's name, a dot, 12 hex digits and ".tmp". I open two files for one target at the same time, check both names against that form and require them to differ. Committing the second file and then the first shows that each object renames its own temporary: the target reads "second" and then "first".

Calling `discard` matters most when the temporary's name is given by the caller, because that name can be used again at once. I discard one file, create another under the same name, and let the first object end. If its destructor still removed the name, it would delete the second file's temporary. The listing after the scope must therefore still show ".sheet.pdf.part", and the second commit must succeed.

Assignment over an open file must keep the assigned file and lose the old one. I look at the folder and the descriptors only after both objects have ended. The header does not say whether the old file is dropped during the assignment or when the other object ends, and the test should not decide that. The comment at the top of the file lists the reasons for counting descriptors, so it has to mention moves as well.

Several of these tests need a file that is created and written but not committed, so I add a small fixture helper, `written`. It uses `value()`, which throws when creation fails, so the test ends there and never dereferences an empty result. Finally, the missing folder test says in a comment that the parent folder is not created, but its closing checks look only at the error. I add a check that the test's folder is still empty.

@@ -2,8 +2,8 @@
  * Exercises files that are written under a temporary name and then renamed over their target,
  * alone or as a group, and the check whether two paths mean one file. Each test works in a folder
  * of its own and many compare its sorted listing with the exact names expected, so a leftover
- * temporary fails a test just as a missing target does. Where flushes or group commits could keep
- * files open, the count of open descriptors is compared before and after as well.
+ * temporary fails a test just as a missing target does. Where flushes, group commits or moves could
+ * keep files open, the count of open descriptors is compared before and after as well.
  */
 #include "platform/os/atomic_file.h"
 
@@ -14,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,23 @@
   static void put(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  static std::span<const std::byte> bytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+  }
+  // Permission bits of the entry itself; a link is not followed.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  // A file for `name` in the test's folder that holds `text` and is not committed yet. Where it
+  // cannot be created, value() throws, which ends the test as failed.
+  AtomicFile written(const fs::path& name, std::string_view text,
+                     AtomicFileOptions options = {}) const {
+    AtomicFile file = AtomicFile::create(dir_ / name, std::move(options)).value();
+    EXPECT_TRUE(file.write(text));
+    return file;
+  }
   // Descriptors this process holds open.
   static std::size_t open_descriptors() {
     // The iterator holds a descriptor of its own while it lists, which adds one to each count.
@@ -59,9 +80,10 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(dir_); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // literal list.
     std::sort(out.begin(), out.end());
@@ -94,6 +116,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out.tif"});
   // An empty temporary path marks the file as committed, with nothing left to remove.
   EXPECT_TRUE(file->temporary_path().empty());
+}
+
+// Without a mode the finished file gets the bits of any file made by open(2). They are read from an
+// ordinary file in the same folder, so the test holds under every umask and need not change it.
+TEST_F(AtomicFileTest, DefaultModeIsThatOfAnOrdinaryFile) {
+  put(dir_ / "ordinary.txt", "x");
+  const mode_t ordinary = mode_of(dir_ / "ordinary.txt");
+
+  AtomicFile file = written("new.txt", "new");
+  EXPECT_EQ(mode_of(file.temporary_path()), 0600u);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(mode_of(dir_ / "new.txt"), ordinary);
+
+  // A replaced target does not pass its own mode on.
+  const fs::path strict = dir_ / "strict.txt";
+  put(strict, "old");
+  ASSERT_EQ(::chmod(strict.c_str(), 0400), 0);
+  ASSERT_TRUE(write_file_atomically(strict, bytes("replaced")));
+  EXPECT_EQ(read(strict), "replaced");
+  EXPECT_EQ(mode_of(strict), ordinary);
 }
 
 // Flushes behind run on other threads while the file is still written, moved, committed or
@@ -135,6 +177,23 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Headers are completed after the body. If an overwrite moved the end, the next append would land
+// on the body instead of after it.
+TEST_F(AtomicFileTest, OverwritingInPlaceDoesNotMoveTheEnd) {
+  AtomicFile file = written("plane.tif", "----:body");
+  ASSERT_TRUE(file.write_at(0, bytes("head")));
+  file.start_writeback();  // only advice, so the content must not depend on it
+  ASSERT_TRUE(file.write(std::string_view(":more")));
+  // Once in the middle and once more at the start, with a flush that may still be running.
+  ASSERT_TRUE(file.write_at(5, bytes("BODY")));
+  file.flush_behind();
+  ASSERT_TRUE(file.write_at(0, bytes("HEAD")));
+  ASSERT_TRUE(file.write(std::string_view("!")));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read(dir_ / "plane.tif"), "HEAD:BODY:more!");
+  EXPECT_EQ(names(), std::vector<std::string>{"plane.tif"});
+}
+
 TEST_F(AtomicFileTest, ReplacesAnExistingTargetUnlessRefused) {
   const fs::path target = dir_ / "report.json";
   put(target, "old");
@@ -157,6 +216,31 @@
   ASSERT_TRUE(write_file_atomically(fresh, std::as_bytes(std::span(text.data(), 2)),
                                     {.existing = ExistingTarget::Refuse}));
   EXPECT_EQ(read(fresh), "ne");
+}
+
+// The name is free when the file is created and taken when it is committed, so only a check made
+// by the rename itself can refuse it.
+TEST_F(AtomicFileTest, RefusesATargetThatAppearsWhileTheFileIsWritten) {
+  const fs::path target = dir_ / "report.json";
+  AtomicFile file = written("report.json", "ours", {.existing = ExistingTarget::Refuse});
+  put(target, "theirs");
+  const auto late = file.commit();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, FileErrorKind::AlreadyExists);
+  EXPECT_EQ(late.error().error_number, EEXIST);
+  EXPECT_EQ(read(target), "theirs");
+  // `file` is still alive, so it is the failed commit that removed the temporary.
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+
+  // A link that points nowhere takes the name too, although the file behind it does not exist.
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(dir_ / "nowhere.json", link);
+  const auto refused =
+      write_file_atomically(link, bytes("ours"), {.existing = ExistingTarget::Refuse});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::AlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "report.json"}));
 }
 
 // The injected write call makes the disk fill up at a known byte. The error has to stick: later
@@ -188,7 +272,12 @@
   // The message names the target the caller knows.
   EXPECT_NE(failed.error().message.find("plane.tif"), std::string::npos);
   EXPECT_EQ(calls, 4);                                  // 4 + 4 + 2 bytes, then the full disk
-  EXPECT_FALSE(file->write(std::string_view("more")));  // stays failed
+  // The disk has room again, so a write that tried anew would succeed. The file stays failed all
+  // the same and answers with the first error.
+  room = 64;
+  const auto later = file->write(std::string_view("more"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().error_number, ENOSPC);
   // Commit reports the error of the failed write, not a new one of its own, so a caller that
   // checks only the commit still learns the cause.
   const auto committed = file->commit();
@@ -288,6 +377,90 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// One file of the page could not be written, which is known before the commit begins. The complete
+// files around it must not take their names either.
+TEST_F(AtomicFileTest, EarlierWriteErrorOfOneFileStopsTheWholeGroup) {
+  put(dir_ / "Cyan.tif", "old cyan");
+  AtomicFileOptions full_disk;
+  full_disk.write_call = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  AtomicFile cyan = written("Cyan.tif", "new cyan");
+  auto black = AtomicFile::create(dir_ / "Black.tif", std::move(full_disk));
+  ASSERT_TRUE(black) << black.error().message;
+  ASSERT_FALSE(black->write(std::string_view("new black")));
+  AtomicFile composite = written("composite.tif", "new composite");
+
+  const std::vector<AtomicFile*> page{&cyan, &*black, &composite};
+  bool flushed = false;
+  bool renamed = false;
+  const auto failed = commit_atomic_files(
+      page,
+      [&]() -> std::expected<void, FileError> {
+        flushed = true;
+        return {};
+      },
+      [&] { renamed = true; });
+  ASSERT_FALSE(failed);
+  // The error is the one of the write, and it names the file that failed.
+  EXPECT_EQ(failed.error().error_number, ENOSPC);
+  EXPECT_NE(failed.error().message.find("Black.tif"), std::string::npos);
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(read(dir_ / "Cyan.tif"), "old cyan");
+  EXPECT_EQ(names(), std::vector<std::string>{"Cyan.tif"});
+}
+
+// Another writer takes a name after the flush, so the clash can show only at the rename. The file
+// before it stays in place, and the one after it never appears.
+TEST_F(AtomicFileTest, RefusingFileInAGroupStopsTheRenamesWhenItsNameIsTaken) {
+  AtomicFile cyan = written("Cyan.tif", "new cyan");
+  AtomicFile black = written("Black.tif", "new black", {.existing = ExistingTarget::Refuse});
+  AtomicFile composite = written("composite.tif", "new composite");
+
+  const std::vector<AtomicFile*> page{&cyan, &black, &composite};
+  bool renamed = false;
+  const auto refused = commit_atomic_files(
+      page,
+      [&]() -> std::expected<void, FileError> {
+        put(dir_ / "Black.tif", "theirs");
+        return {};
+      },
+      [&] { renamed = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::AlreadyExists);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(read(dir_ / "Cyan.tif"), "new cyan");
+  EXPECT_EQ(read(dir_ / "Black.tif"), "theirs");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Black.tif", "Cyan.tif"}));
+}
+
+TEST_F(AtomicFileTest, GroupMaySpanFoldersAndHoldNullEntries) {
+  const fs::path plates = dir_ / "plates";
+  const fs::path proofs = dir_ / "proofs";
+  fs::create_directories(plates);
+  fs::create_directories(proofs);
+  const std::size_t descriptors = open_descriptors();
+  {
+    // Cyan.tif exists in both folders, so a file renamed into the wrong one is noticed.
+    AtomicFile cyan = written("plates/Cyan.tif", "cyan plate");
+    AtomicFile black = written("plates/Black.tif", "black plate");
+    AtomicFile proof = written("proofs/Cyan.tif", "cyan proof");
+    const std::vector<AtomicFile*> page{nullptr, &cyan, &black, nullptr, &proof, nullptr};
+    int renamed = 0;
+    const auto done = commit_atomic_files(page, {}, [&] { ++renamed; });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(renamed, 1);
+  }
+  EXPECT_EQ(read(plates / "Cyan.tif"), "cyan plate");
+  EXPECT_EQ(read(plates / "Black.tif"), "black plate");
+  EXPECT_EQ(read(proofs / "Cyan.tif"), "cyan proof");
+  EXPECT_EQ(names_in(plates), (std::vector<std::string>{"Black.tif", "Cyan.tif"}));
+  EXPECT_EQ(names_in(proofs), std::vector<std::string>{"Cyan.tif"});
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 // The name is ".tmp" and six letters or digits, 10 characters in all, with no part of the target's
 // name in it.
 TEST_F(AtomicFileTest, DotTmpSixNamesTellNothingOfTheTarget) {
@@ -311,6 +484,29 @@
   EXPECT_TRUE(names().empty());  // each was discarded when its object ended
 }
 
+// The default name is ".{target}.{12 hex digits}.tmp". Two files for one target are open at once,
+// and each must rename its own temporary.
+TEST_F(AtomicFileTest, DefaultTemporaryNamesShowTheTargetAndDiffer) {
+  const std::string prefix = ".report.json.";
+  const std::string suffix = ".tmp";
+  AtomicFile first = written("report.json", "first");
+  AtomicFile second = written("report.json", "second");
+  for (const AtomicFile* file : {&first, &second}) {
+    const std::string name = file->temporary_path().filename();
+    ASSERT_EQ(name.size(), prefix.size() + 12 + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    for (char c : name.substr(prefix.size(), 12))
+      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << name;
+  }
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read(dir_ / "report.json"), "second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read(dir_ / "report.json"), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.json"});
+}
+
 TEST_F(AtomicFileTest, DestroyedBeforeCommitRemovesTheTemporary) {
   const fs::path target = dir_ / "sheet.pdf";
   fs::path temporary;
@@ -328,6 +524,47 @@
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(names().empty());
+}
+
+// A given name is free again after the discard. The discarded object still ends later, and must not
+// remove the temporary that another file has made under that name since.
+TEST_F(AtomicFileTest, DiscardFreesTheTemporaryNameForAnotherFile) {
+  put(dir_ / "sheet.pdf", "old");
+  AtomicFileOptions options;
+  options.temporary_name = TemporaryName::Given;
+  options.given_temporary_name = ".sheet.pdf.part";
+  std::optional<AtomicFile> next;  // outlives the discarded file
+  {
+    AtomicFile dropped = written("sheet.pdf", "dropped", options);
+    dropped.discard();
+    EXPECT_TRUE(dropped.temporary_path().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+    next.emplace(written("sheet.pdf", "next", options));
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{".sheet.pdf.part", "sheet.pdf"}));
+  EXPECT_EQ(read(dir_ / "sheet.pdf"), "old");
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(read(dir_ / "sheet.pdf"), "next");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+TEST_F(AtomicFileTest, AssigningOverAnOpenFileKeepsOnlyTheAssignedOne) {
+  const std::size_t descriptors = open_descriptors();
+  {
+    AtomicFile file = written("dropped.pdf", "dropped");
+    AtomicFile other = written("kept.pdf", "kept ");
+    const fs::path temporary = other.temporary_path();
+    file = std::move(other);
+    EXPECT_EQ(file.target().filename(), "kept.pdf");
+    EXPECT_EQ(file.temporary_path(), temporary);
+    // Writing goes on where the assigned file had stopped.
+    ASSERT_TRUE(file.write(std::string_view("whole")));
+    ASSERT_TRUE(file.commit());
+  }
+  // Checked once both objects have ended; which of them removes the old temporary is left open.
+  EXPECT_EQ(read(dir_ / "kept.pdf"), "kept whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // The rename replaces the directory entry itself, so the link turns into a regular file and the
@@ -388,6 +625,7 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind, FileErrorKind::Failed);
   EXPECT_EQ(file.error().error_number, ENOENT);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(AtomicFileTest, SameFileIsDecidedByIdentityNotSpelling) {
